The full-disk check covers only enciphering. Add the same coverage for DecryptFile: when the disk fills up while the plain file is being written, the error must name the file and the cause, the old plain file must survive whole, and no temporary file may remain.

The header comment says that several tests check that a failed write leaves the old destination whole, and it lists a full disk made with RLIMIT_FSIZE among them. FailedWriteKeepsTheOldFileWholeAndSaysWhy prepares 100000 plain bytes in Data.ini and "the old save" in Zirc.enc, so it exercises the EncryptFile direction. DecryptFile overwrites a plain file the player may care about just as much, and its contract makes the same promise: DestFile is whole, old or new, at every moment. If DecryptFile stopped going through ReplaceFileBytes and wrote directly, the full-disk check would still pass.

I want a separate test for this direction. Adding it to the existing one would mix two sources, two destinations and two caught errors. The limit can be set in a child process, because RunInChild and LimitFileSize already exist for this purpose. LimitFileSize also ignores SIGXFSZ, so the write fails with an error instead of stopping the process, and the parent has no limit or signal handler to restore. The child must not use gtest assertions, so it compares the error text itself and returns 0 or 1, and the parent checks that result together with the files.

The enciphered source has to be made before the limit applies. With 100000 plain bytes, the 12-byte header gives 100012 bytes, which is padded to 100016. Reading that file is not affected by the limit, but writing the 100000 deciphered bytes under a limit of 4096 has to fail. The expected text names Old.ini and ends in "(Disk full).".

Old.ini must still read "keep me" afterwards, whereas a direct write would probably leave it with 4096 bytes of 'd'. Names must return exactly Data.ini, Old.ini and Zirc.enc, which exposes a leftover temporary file. If the limit cannot be set, the child returns kChildSetupFailed, which is 254, and the test fails visibly instead of passing without having checked anything. The header comment should also say that the full disk is tried with both calls.

@@ -4,7 +4,7 @@
  * source is missing, the data is refused or a write fails. Each test gets a folder of its own, and
  * Names lists everything in it, so a test can see any temporary file left behind. Several tests
  * check that a failed or interrupted write leaves the old destination whole: a full disk made with
- * RLIMIT_FSIZE, a read-only folder, and a writer killed at random moments.
+ * RLIMIT_FSIZE (for both calls), a read-only folder, and a writer killed at random moments.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
     DABlowfish blowfish;
     blowfish.DecryptFile(Path("Zirc.enc"), Path("Data.ini"), "Pelmora");
     EXPECT_EQ(Read(Path("Data.ini")), "WXYZ");
+}
+
+TEST_F(BlowfishFiles, FailedWriteOfDecipheredBytesKeepsTheOldPlainFile) {
+    Write(Path("Data.ini"), std::string(100000, 'd'));
+    Write(Path("Old.ini"), "keep me");
+    DABlowfish blowfish;
+    // The enciphered source is made before the limit applies.
+    blowfish.EncryptFile(Path("Data.ini"), Path("Zirc.enc"), "Pelmora");
+    const std::string expected = "Could not write the file " + Path("Old.ini").string() + " (Disk full).";
+    // The limit is set in a child, so this process has nothing to restore. The 100000 deciphered
+    // bytes cannot fit under 4096. The child returns 0 only when the message matches.
+    const int result = testing_support::RunInChild([&] {
+        if (!testing_support::LimitFileSize(4096)) return testing_support::kChildSetupFailed;
+        return ErrorText([&] { blowfish.DecryptFile(Path("Zirc.enc"), Path("Old.ini"), "Pelmora"); }) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(Path("Old.ini")), "keep me");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Data.ini", "Old.ini", "Zirc.enc"}));
 }
 
 TEST_F(BlowfishFiles, FailedWriteKeepsTheOldFileWholeAndSaysWhy) {
